When the receiver asks to start, stop, pause, resume, mute, unmute or re-position a stream, and the stream id in its request belongs to none of our streams, the request is carried out on the screen stream. A stop that arrives just after the named stream was closed locally can therefore stop the screen instead. Such a request should have no effect on any stream, and the log should say which request was dropped and which id it named. Requests for a known stream must work as before, and so must a request that names id 0.

The receiver names a stream by the id it assigned itself, so runStreamCommandInline has to translate that id before it calls the command handler from mEventTable. streamIdOfPeer does the translation by comparing peerStreamId() of each entry in mStreams, and it returns the key of the first match. When nothing matches it returns 0, and its own comment says that the stream commands read 0 as the screen stream. The result goes straight into command.u.stream.streamId, so "not found" and "the screen stream" become the same value.

That turns a harmless stale request into a wrong action. The two ends are not synchronised: the receiver can send a request for a stream while this side is closing it, and by the time the worker handles the request the entry has probably left mStreams. The request then acts on the screen stream, which the receiver never named.

Take a session where local stream 3 is known to the peer as 12, and let a stop request arrive for 40, which matches no entry. Today streamIdOfPeer(40) gives 0, the command event carries streamId 0, and the stop handler takes it for the screen stream. With the change, the local id is again 0 but the peer's id is 40, so the function logs "ReqStopStream for the unknown stream 40." and returns before any handler is called. A stop request for 12 still translates to 3 and runs exactly as it does now.

The id 0 in the request itself needs care. A request that names 0 and finds no match reaches the screen stream today, and since the command handlers give 0 that meaning, a receiver may well rely on it. I therefore drop a request only if the lookup gives 0 and the peer's id is not 0. The test is unambiguous because 0 cannot be the key of a real entry: Stream::preOpen accepts local ids from 1 to 65535 only.

I considered returning kNoId from streamIdOfPeer when nothing matches. That would separate the two meanings at the source, but it changes the result for any other code that calls the function, and the case of a request naming 0 would still need its own branch. Keeping the return value and deciding in runStreamCommandInline puts the rule in the one function where the peer's id and the local id are both at hand. Putting the check in the individual request handlers would only repeat the same condition. The command handlers are the wrong place too, because they receive only the local id and cannot tell a failed lookup from a deliberate 0.

I do the lookup before the _Event is built, so a dropped request does not clear a record that nobody will use. For the log line, runStreamCommandInline only knows the command kind, and a bare number such as 26 would be of little help to somebody reading the log. A small file-local function, RequestName, maps the seven command kinds that the receiver can request to the names of the requests. Its default branch covers a kind added later without a name. The drop is logged at level 4 through clientLog and is not reported to the listener, because the session itself is still in order.

Two comments have to follow the behaviour. The one at the return in streamIdOfPeer should now say that 0 means no match and that the caller has to tell this from a request for the screen stream. The overview near kMessageSize says that the matching command runs at once, which is no longer true for an unknown id.

A test should open the screen stream and a second stream, send a stop or mute request with an id that neither stream has, and check that neither stream changes and that no command goes out. It should also send a request with the second stream's peer id and one with id 0, to pin down that both still reach the stream they reach today. It still has to be checked whether an existing test relies on the old fallback for a non-zero id.

@@ -15,7 +15,8 @@
 // Application calls and moderator orders are packed into events by the public methods, and the
 // matching handlers later turn each into one JSON text and hand it to the command channel.
 // Requests from the receiver take the opposite way: the peer's stream id is translated to the
-// local one and the matching stream command runs at once. Orders and notifications from the
+// local one and the matching stream command runs at once. A request whose id is not 0 and belongs
+// to none of the local streams is dropped with a log line. Orders and notifications from the
 // receiver end in a listener call, the notifications after a check of the session state. The size
 // here is that of the stack buffer in which a handler builds its message, envelope included.
 constexpr int kMessageSize = 4096;
@@ -40,6 +41,28 @@
     return rest != nullptr && std::strcmp(rest, "{}") == 0;
 }
 
+// The name of the receiver's request that leads to the stream command kind, for the log.
+const char* RequestName(int32_t kind) {
+    switch (kind) {
+        case Client::eEventTypeStartStream:
+            return "ReqStartStream";
+        case Client::eEventTypeStopStream:
+            return "ReqStopStream";
+        case Client::eEventTypePauseStream:
+            return "ReqPauseStream";
+        case Client::eEventTypeResumeStream:
+            return "ReqResumeStream";
+        case Client::eEventTypeMuteStream:
+            return "ReqMuteStream";
+        case Client::eEventTypeUnmuteStream:
+            return "ReqUnmuteStream";
+        case Client::eEventTypeSetStreamLayoutPosition:
+            return "ReqSetStreamLayoutPosition";
+        default:
+            return "Request";
+    }
+}
+
 // Both ends of the range are kept, so eStreamLayoutPositionMax passes unchanged and a value one
 // above it becomes eStreamLayoutPositionDefault. A value out of range is replaced, not reported,
 // so the caller gets no error for it.
@@ -165,7 +188,9 @@
     for (const auto& entry : mStreams) {
         if (entry.second->peerStreamId() == peerStreamId) return entry.first;
     }
-    return 0;  // read by the stream commands as the screen stream
+    // No local stream has the id 0, so 0 means that nothing matched. The stream commands read it as
+    // the screen stream, and the caller has to decide whether the request may go there.
+    return 0;
 }
 
 // The handler for kind is called directly through the event table, so the command is complete
@@ -173,11 +198,19 @@
 // not keep its address. The kind has to be one with an entry in the table, and it must read its
 // arguments from the stream part of the event.
 void Client::runStreamCommandInline(int32_t kind, uint32_t peerStreamId, _StreamLayoutPosition position) {
+    // The request names the stream by the peer's id, but the command handlers look up local ids.
+    // With local stream 3 known to the peer as 12, a request for 12 is passed on as 3.
+    const uint32_t streamId = streamIdOfPeer(peerStreamId);
+    // Without a match only a request that itself names 0 goes on to the screen stream. Any other id
+    // is that of a stream already closed or never opened here, and the request must not act on the
+    // screen stream in its place.
+    if (streamId == 0 && peerStreamId != 0) {
+        clientLog(4, "%s for the unknown stream %u.", RequestName(kind), peerStreamId);
+        return;
+    }
     _Event command;
     ClearEvent(&command, kind);
-    // The request names the stream by the peer's id, but the command handlers look up local ids.
-    // With local stream 3 known to the peer as 12, a request for 12 is passed on as 3.
-    command.u.stream.streamId = streamIdOfPeer(peerStreamId);
+    command.u.stream.streamId = streamId;
     command.u.stream.position = position;
     (this->*mEventTable[kind])(&command);
 }
